The label-text screen lets a site replace the designed names of the menu buttons, station buttons and person fields, but offers no way back to them. Someone who wants the designed names again has to retype each one from the caption beside its box, and a slip in doing so leaves a slightly wrong name.

Give each section of the screen a button that puts its designed names back into its boxes. It should first show which names will be replaced and allow cancelling, be available only while a box in that section differs, and store nothing until 登録 is pressed.

Each row of the screen pairs a dummy with a `QLineEdit`: the dummy shows `info.caption`, the designed name, and the box holds the site's own name. The caption is used for the dummy's text and for the accessible name of the box, but nothing ever copies it into the box. A user who wants it back must read it off the dummy and type it in. That is awkward because several captions are in half-width katakana, such as ﾒﾝﾊﾞｰ, and a full-width version looks almost the same while being a different string.

The sections are the natural unit for this. Each one has its own `QGroupBox` and its own list `s.rows`, and a site that wants the standard menu back does not necessarily want to lose its names for the person fields. One button for the whole screen would force that choice on it. A button per row would add nineteen controls to a dense form. So I place one button, 標準の名称に戻す, at the bottom of every section, below the note where a section has one. The note's row index becomes `r++`, so the button takes the next free row in both cases.

The button only fills boxes and does not save. I know from the program that the screen counts as changed while a box differs from what it was loaded with, and that `LabelSettings::Save` writes only the differing names. Restored names therefore go through the same save and the same closing question as typed ones, and I need no second path to the database. The message says that nothing is stored until 登録 is pressed, because a button that says it restores something could easily be taken to act at once.

I still want a question before the boxes change, because one click can replace up to ten names in the menu section. A bare "are you sure" does not help much there, so the text lists each replacement on its own line. `MsgBox` is already the program's way to ask, it shows plain text, and tests can answer it through their handler. Anything other than `QMessageBox::Ok` leaves the boxes as they are.

Take the menu section with 受付 in the first box, whose designed name is 入退室, and designed names in its other boxes. Today the dummy reads 入退室, the box reads 受付, and only typing changes that. With the new button, the question has one line under its introduction, 「受付」 → 「入退室」, and OK puts 入退室 into that box alone. The button then goes grey, since `RenamedRows` returns an empty list for the section.

An empty box needs care, because a label without a stored row loads as an empty text. An empty text is not the designed name, so `RenamedRows` counts it and the button is enabled. In the question, an empty pair of brackets would look like a mistake, so such a line reads （空欄） → 「入退室」 instead. A box whose text already equals the designed name is neither listed nor touched.

The enabled state follows `textChanged` rather than `textEdited`, because it must also react to text set by the program. Loading the screen probably uses `setText`, and a reload after a save has to refresh the button too. `textChanged` is not emitted when a text stays the same, for instance when an empty box is filled with an empty text, so I also run the check once as the section is built. The boxes are empty then, the button starts enabled, and later signals correct it. The lambda copies `s.rows`, because `sections` is local to the constructor and the connection outlives it.

For the replacement I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas an insertion over the selection can be undone like typing. Somebody who regrets one of the restored names can go to that box and press the undo key. Once the last box is filled, the button that was just pressed becomes disabled, and Qt would move the keyboard focus on to some other widget. I set the focus on the first restored box so that the user lands where the change happened.

The helpers go into an anonymous namespace and take the box array as a parameter, so the class declaration stays as it is. `DefaultName` becomes the one place that reads the caption as the designed name, and the dummy and the accessible name use it as well. Their texts do not change. Each button gets an accessible name that begins with its section's title, since three buttons with the same caption would otherwise be read out identically. Its object name is built from the first box of the section, which keeps the three distinct.

A test should put an own name in one box and an empty text in another box of the same section, then press the button with the handler answering Cancel and check that both boxes are untouched. Answering OK should give both designed names, a disabled button, unsaved changes on the screen and an unchanged settings table. It should also check that a renamed box in another section keeps its text, and that undo in a restored box brings the earlier name back and enables the button again.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "main/data/Database.h"
 #include "main/data/Settings.h"
@@ -14,12 +17,53 @@
 
 namespace kp {
 
+namespace {
+
+using LabelBoxes = std::array<QLineEdit*, kLabelRows>;
+
+// The designed name of a row: the caption beside its box.
+QString DefaultName(int row) { return QString::fromUtf8(LabelRows()[size_t(row)].caption); }
+
+// Those of `rows` whose box holds anything but the designed name (an empty box included).
+std::vector<int> RenamedRows(const LabelBoxes& boxes, const std::vector<int>& rows) {
+    std::vector<int> renamed;
+    for (int i : rows) {
+        if (boxes[size_t(i)]->text() != DefaultName(i)) renamed.push_back(i);
+    }
+    return renamed;
+}
+
+// Puts the designed names back into the boxes of `rows`, once the user has seen which names go
+// and agreed. Only the boxes change: the names are stored by the save button like typed ones.
+void RestoreNames(const LabelBoxes& boxes, const std::vector<int>& rows, QWidget* screen) {
+    const std::vector<int> renamed = RenamedRows(boxes, rows);
+    if (renamed.empty()) return;
+    QStringList lines{QStringLiteral("次の名称を標準の名称に戻します。よろしいですか。"),
+                      QStringLiteral("（「登録」を押すまで保存されません。）")};
+    for (int i : renamed) {
+        const QString name = boxes[size_t(i)]->text();
+        const QString shown = name.isEmpty() ? QStringLiteral("（空欄）")
+                                             : QString(QStringLiteral("「") + name + QStringLiteral("」"));
+        lines << shown + QStringLiteral(" → 「") + DefaultName(i) + QStringLiteral("」");
+    }
+    if (MsgBox(lines.join(QLatin1Char('\n')), MsgButtons::OkCancel, screen) != QMessageBox::Ok) return;
+    for (int i : renamed) {
+        // Inserted over the selection, not set: undo in the box brings the former name back.
+        boxes[size_t(i)]->selectAll();
+        boxes[size_t(i)]->insert(DefaultName(i));
+    }
+    // The button pressed is disabled by now and cannot keep the focus.
+    boxes[size_t(renamed.front())]->setFocus();
+}
+
+}  // namespace
+
 FormLabel::FormLabel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormLabel"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowTitle(MenuText(11));
     // The menu names at the left; the station's and the person's names at the right, with the
-    // save button below them.
+    // save button below them. Each section ends with the button that puts its designed names back.
     auto* layout = new QGridLayout(this);
     // Menu buttons 1-9 and 13, the station's buttons 10-12, the person fields.
     const struct {
@@ -40,7 +84,7 @@
         int r = 0;
         for (int i : s.rows) {
             const LabelRowInfo& info = LabelRows()[size_t(i)];
-            QString caption = QString::fromUtf8(info.caption);
+            QString caption = DefaultName(i);
             // The dummies draw the menu: buttons beside menu and station names, plain labels
             // beside the person fields.
             QWidget* dummy = nullptr;
@@ -54,13 +98,26 @@
             }
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QLatin1String(info.box));
-            edit->setAccessibleName(QString::fromUtf8(info.caption));
+            edit->setAccessibleName(DefaultName(i));
             Boxes[size_t(i)] = edit;
             g->addWidget(dummy, r, 0);
             g->addWidget(edit, r, 1);
             ++r;
         }
-        if (s.note) g->addWidget(new QLabel(QString::fromUtf8(s.note), box), r, 0, 1, 2);
+        if (s.note) g->addWidget(new QLabel(QString::fromUtf8(s.note), box), r++, 0, 1, 2);
+        auto* restore = new QPushButton(QStringLiteral("標準の名称に戻す"), box);
+        restore->setObjectName(QStringLiteral("Restore") +
+                               QLatin1String(LabelRows()[size_t(s.rows.front())].box));
+        // The sections' buttons look alike: each is read with its section's title.
+        restore->setAccessibleName(box->title() + QStringLiteral("を標準の名称に戻す"));
+        g->addWidget(restore, r, 0, 1, 2, Qt::AlignRight);
+        // Enabled while a box of the section differs, whether by typing or by a load.
+        const auto showState = [this, restore, rows = s.rows] {
+            restore->setEnabled(!RenamedRows(Boxes, rows).empty());
+        };
+        for (int i : s.rows) connect(Boxes[size_t(i)], &QLineEdit::textChanged, restore, showState);
+        showState();
+        connect(restore, &QPushButton::clicked, this, [this, rows = s.rows] { RestoreNames(Boxes, rows, this); });
         layout->addWidget(box, s.row, s.column, s.rowSpan, 1, Qt::AlignTop);
     }
     Command2 = new QPushButton(QStringLiteral("登録"), this);
